A new installation gets label parameters only for A4 sheets of 65 small labels. Libraries that use sheets of 24 (3 × 8 labels of 70 × 37 mm) must write that file themselves. Supply it ready-made as Label24.ini, and keep the 65-label sheet as the default.

defaultPrintParamFiles() returns the starting parameter files, and Label65.ini is the only label layout among them. The third line of BM_ComposeParam names the label file, so switching sheets is simple once a suitable file exists. For a 24-label sheet none does, and an administrator has to work out every key, including the print item sections.

I add a second label text, Label24.ini, next to Label65.ini. Changing the values in Label65.ini would break the default sheet, and naming the new file in BM_ComposeParam would change what a fresh installation prints. The composition text therefore stays as it is, and the new file is only there to be selected. A comment says how to select it, because a file that nothing names would otherwise look like a leftover. Items 2 and 5 print, as in Label65.ini, and FontName stays empty. Only the sizes and positions are scaled up for the larger label.

The geometry has to fit the paper. Three columns of 70 mm give 210 mm, the full A4 width, and eight rows of 37 mm give 296 mm of the 297 mm height. Item 5 moves from a Top of 15.5 with FontSize 7 to a Top of 28 with FontSize 9. Nine points are a little over 3 mm, so one line ends well inside the 37 mm label. Item 2 starts at 5 mm, which also keeps the first row away from the paper edge, where many printers cannot print.

If the third line of BM_ComposeParam is changed to Label24.ini today, no supplied text has that name. Afterwards the name leads to 8 rows and 3 columns, so 24 labels. InstallationSetup.cpp loops over the list, so a new installation probably receives one more file without any change there. A test should pin down that BM_ComposeParam still names Label65.ini, and that Label24.ini has Rows=8, Cols=3 and Print=1 for items 2 and 5 alone.

@@ -18,6 +18,9 @@
     // Top of 15.5 mm lies inside the 21.2 mm label height. Keys that are left out, such as Left on
     // the items that don't print, read as 0 when loaded. The CardParam.ini and CardFormat.ini
     // texts are passed on as they stand.
+    // Label24.ini prints the same items on A4 sheets of 8 rows × 3 columns, with labels of
+    // 70 × 37 mm and larger type (16 and 9). BM_ComposeParam does not name it, so Label65.ini stays
+    // the default; to use the larger labels, put Label24.ini in the third line of BM_ComposeParam.
     static const QList<ParamFile> files = {
         {QStringLiteral("BM_ComposeParam"), QStringLiteral("CardParam.ini\r\nCardFormat.ini\r\nLabel65.ini\r\n")},
         {QStringLiteral("Label65.ini"),
@@ -31,6 +34,20 @@
                         "[5PrintItem]\r\nPrint=1\r\nLeft=0\r\nTop=15.5\r\nFontBold=0\r\nFontItalic=0\r\n"
                         "FontName=\r\nFontSize=7\r\n"
                         "[6PrintItem]\r\nPrint=0\r\n[7PrintItem]\r\nPrint=0\r\n[8PrintItem]\r\nPrint=0\r\n")},
+        {QStringLiteral("Label24.ini"),
+         QStringLiteral("[BaseParam]\r\nWidth=70\r\nHeight=37\r\nTop=0\r\nBottom=0\r\nLeft=0\r\nRight=0\r\n"
+                        "Rows=8\r\nCols=3\r\nNumPerItem=1\r\nCenter=1\r\nCenterV=0\r\nCallNoAlign=1\r\n"
+                        "CallNoReturn=1\r\nCallNoStop=1\r\nCustomText=\r\nAttachment=0\r\nAutoSize=0\r\n"
+                        "[1PrintItem]\r\nPrint=0\r\n"
+                        "[2PrintItem]\r\nPrint=1\r\nLeft=0\r\nTop=5\r\nFontBold=1\r\nFontItalic=0\r\n"
+                        "FontName=\r\nFontSize=16\r\n"
+                        "[3PrintItem]\r\nPrint=0\r\n"
+                        "[4PrintItem]\r\nPrint=0\r\n"
+                        "[5PrintItem]\r\nPrint=1\r\nLeft=0\r\nTop=28\r\nFontBold=0\r\nFontItalic=0\r\n"
+                        "FontName=\r\nFontSize=9\r\n"
+                        "[6PrintItem]\r\nPrint=0\r\n"
+                        "[7PrintItem]\r\nPrint=0\r\n"
+                        "[8PrintItem]\r\nPrint=0\r\n")},
         {QStringLiteral("CardParam.ini"),
          QStringLiteral("[BaseParam]\r\nLine=13\r\nColum=60\r\nOmitChar=…\r\nSectionChar=\r\nSepChar=/\r\n"
                         "[CardStock]\r\nYornIndex=1\r\nChinesePy=0\r\nChineseUpcase=0\r\nPyMaxLine=1\r\n"
